The row tests leave parts of the row's promised behaviour unchecked. Nothing confirms that a row still answers once its provider is destroyed, that swapping two rows, plain or dynamic, exchanges their contents whole, that a row made after another was deleted shows none of the old values, or that a row with a NULL still counts as complete. The out-of-range test also skips the index directly behind the last value and tries a negative index on only one of the two reads. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The row class promises more than its tests hold it to. Its header says that a row answers on its own after the provider moves on, reloads or is gone, that a row can be exchanged with another without failing, that storage of deleted rows serves later rows, and that a row reports whether every value was delivered. The tests deal with moving the result and reloading the provider, but the other promises have no check at all.

The provider's lifetime is the first gap. In the reload test the provider is loaded again, but it is still alive when the row is read. A row that kept a pointer to the provider for some lookup could pass that test and still fail in the grid, which owns its rows and may keep them longer. The provider therefore has to be destroyed before the first read.

I want that situation to be easy to produce, so I put a helper, `MakeRow`, into the fixture. It creates a local `ProbeProvider`, loads a statement, positions the result and returns a `std::unique_ptr<ProviderRow>`. When it returns, the provider goes out of scope, so everything the caller reads has to come from the row's own copies. The swap and storage tests then work on detached rows as well, at no extra cost.

`GetRow` can fail, and the helper has to report that. `ASSERT_TRUE` is not usable there, because GoogleTest's fatal assertions return from the enclosing function without a value and the helper returns a pointer. `EXPECT_TRUE` records the failure and still lets the helper return a row. The helper takes the row number as `std::uint32_t`, the type of the row's constructor parameter, and converts it to `LONG` for `GetRow`. The file therefore includes `<cstdint>`, and `<string>` for the statement parameter.

I leave the existing tests on their own providers. Several of them need the provider after the row is built: one moves the result, another loads again. Converting the rest to the helper would shorten them, but it would also change what they exercise, and the aim here is to add coverage while the present checks stay as they are.

`Swap` on the plain row exchanges four members: the row number, the field set, the values and the completeness flag. Two rows from the same statement would hide a field set that was left behind, since both would know the same names. I therefore take row 0 of a statement with `id` and `name`, and row 1 of a statement with the single column `price AS cost`. After the swap the first row must report id 1, the field `cost`, one value and the text "30". The second must report id 0, the field `id`, two values and the text "1".

The completeness flag is true on both sides of that swap, so the test cannot tell whether the flag moved. Making it false needs a result that refuses to deliver a column, and I see no dependable way to get one from a plain SELECT through the probe. I would rather leave the flag out of the swap test than rest a check on a guess about how the result behaves when it is badly positioned.

The dynamic row has its own `Swap`, which calls the base version and then exchanges the index text and the key text. This is the likelier place for a mistake, because a new member in the derived class is easily forgotten there. The test builds one row for "Молоко" with key "1" and another for "Хлеб" with key "2". After the swap it compares both texts and the first column of each row. The column check matters because an implementation that exchanged only the texts would otherwise pass.

The storage question needs a deliberate choice of columns. A recycled value array is dangerous where the new row has a NULL in the place of an old text, or where it has fewer columns than the old row. The deleted row is therefore the second one of `SELECT name, note, price`, whose first value is a string, which the test asserts before deleting it. The new row is the first one of `SELECT note, id`. It must have two values, an Empty value at index 0, the text "1" at index 1 and an Empty value at index 2, where the old row held a price.

That test does not ask whether the allocator really hands the same block back. The header describes reuse as a matter of storage, and nobody reading a row can observe it except through stale contents. Comparing addresses would tie the test to the allocator's policy and could break without any fault in the row. Checking only the contents is valid whether or not the memory is reused.

Completeness is worth pinning down for NULL in particular. The result's `GetFieldValue` distinguishes a NULL, which it delivers as an empty value, from a column it cannot deliver, for which it returns false. Both leave an Empty value in the row, so `IsComplete` is the only way to tell them apart. The NULL test now checks only that the kind is Empty. With the added check, a constructor that mistook an empty value for a missing one would fail. The test that reads all four columns also expects a complete row.

In that same test I also check that there are four values and that `id` and `price` arrive as numbers. The present checks compare them as text, "2" and "30", and a column that had turned into a string would give the same text. The grid reads host values through `GetValueAt`, so the kind is part of what it receives. The connection layer documents numbers for INTEGER and REAL columns, which is exactly how the table declares these two.

The out-of-range test reads a row with one value, so the valid index is 0. Today it formats index 5 and takes the value at index -1. A bound written as `index > size` instead of `index >= size` would still reject 5 but let 1 through, and a missing negative check in `FormatField` would go unnoticed. The new loop runs both reads for -1, 1 and 5, so the two present combinations remain. For index 1 the text "stale" must become empty and the value must be Empty.

The text is created inside the loop, because after the first iteration a shared one would already be empty and the later iterations would prove nothing. Each check prints its index on failure, since the three iterations share the same lines. I also expect index 0 to give a number, so a row that answered Empty for everything cannot pass. The comment at the top of the file then names the additional behaviour, so that it still describes what the tests check.

@@ -2,9 +2,13 @@
  * Checks the provider's row objects. A row built from the result's current row copies every value
  * and the field set, so moving the result or reloading the provider later leaves it unchanged.
  * Reads by field index outside the values answer empty text or an Empty value, and name lookups
- * match exactly. The dynamic row is built from an index text and a key text and reports row id 0.
+ * match exactly. A row also outlives its provider, tells whether every value was delivered, swaps
+ * its contents with another row, and shows nothing of a deleted row whose storage it may reuse.
+ * The dynamic row is built from an index text and a key text and reports row id 0.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "addin/provider/data_row.h"
 #include "tests/provider/provider_probe.h"
@@ -25,6 +29,14 @@
         // non-ASCII text to read back.
         db.Exec("INSERT INTO t VALUES (1, 'Молоко', 12.5, NULL), (2, 'Хлеб', 30, 'свежий')");
     }
+    // A row made from the given row of the statement's result. Its provider is gone on return, so
+    // the row can answer only from its own copies.
+    std::unique_ptr<ProviderRow> MakeRow(const std::string& utf8_sql, std::uint32_t number) {
+        ProbeProvider provider;
+        provider.Load(db.connection(), utf8_sql);
+        EXPECT_TRUE(provider.result().GetRow(static_cast<LONG>(number)));
+        return std::make_unique<ProviderRow>(number, provider.result(), provider.GetFieldSet());
+    }
     test_support::TestDatabase db;
 };
 
@@ -39,6 +51,10 @@
     CString text;
     EXPECT_EQ(1, row.GetRowId());
     EXPECT_EQ(4, row.GetFieldCount());
+    EXPECT_EQ(4u, row.GetValueCount());
+    EXPECT_TRUE(row.IsComplete());
+    EXPECT_EQ(CValue::Kind::Number, row.GetValueAt(0).GetKind());
+    EXPECT_EQ(CValue::Kind::Number, row.GetValueAt(2).GetKind());
     EXPECT_STREQ("2", row.FormatField(0, text));
     EXPECT_EQ(Cp("Хлеб"), std::string(row.FormatField(1, text).view()));
     // The REAL 30 is formatted with no fractional part.
@@ -54,6 +70,8 @@
     ASSERT_TRUE(provider.result().GetRow(0));
     ProviderRow row(0, provider.result(), provider.GetFieldSet());
     EXPECT_EQ(CValue::Kind::Empty, row.GetValueAt(0).GetKind());
+    // A NULL is a delivered value, not a missing one.
+    EXPECT_TRUE(row.IsComplete());
 }
 
 // "price AS id" repeats a name, so the field set keeps only the first "id": two fields and no name
@@ -89,11 +107,14 @@
     provider.Load(db.connection(), "SELECT id FROM t");
     ASSERT_TRUE(provider.result().GetRow(0));
     ProviderRow row(0, provider.result(), provider.GetFieldSet());
-    // The text starts non-empty to show that an index past the values clears it instead of leaving
-    // it as it was.
-    CString text("stale");
-    EXPECT_STREQ("", row.FormatField(5, text));
-    EXPECT_EQ(CValue::Kind::Empty, row.GetValueAt(-1).GetKind());
+    EXPECT_EQ(CValue::Kind::Number, row.GetValueAt(0).GetKind());  // the only index inside
+    for (int index : {-1, 1, 5}) {
+        // The text starts non-empty to show that an index outside the values clears it instead of
+        // leaving it as it was.
+        CString text("stale");
+        EXPECT_STREQ("", row.FormatField(index, text)) << "index " << index;
+        EXPECT_EQ(CValue::Kind::Empty, row.GetValueAt(index).GetKind()) << "index " << index;
+    }
 }
 
 // The two later loads replace the provider's result and fields, yet the row still answers from the
@@ -109,6 +130,45 @@
     EXPECT_STREQ("name", row->LookupFieldName(1));
     EXPECT_EQ(-1, row->LookupFieldIndex("other"));
     EXPECT_EQ(Cp("Молоко"), std::string(row->FormatField(1, text).view()));
+}
+
+// MakeRow's provider is destroyed before the first read.
+TEST_F(DataRows, RowOutlivesItsProvider) {
+    auto row = MakeRow("SELECT id, name FROM t ORDER BY id", 1);
+    CString text;
+    EXPECT_EQ(1, row->GetRowId());
+    EXPECT_STREQ("name", row->LookupFieldName(1));
+    EXPECT_EQ(Cp("Хлеб"), std::string(row->FormatField(1, text).view()));
+}
+
+// The rows differ in number, fields and values, so any of these left behind by the swap shows.
+TEST_F(DataRows, SwapExchangesNumberFieldsAndValues) {
+    auto first = MakeRow("SELECT id, name FROM t ORDER BY id", 0);
+    auto second = MakeRow("SELECT price AS cost FROM t ORDER BY id", 1);
+    first->Swap(*second);
+    CString text;
+    EXPECT_EQ(1, first->GetRowId());
+    EXPECT_STREQ("cost", first->LookupFieldName(0));
+    EXPECT_EQ(1u, first->GetValueCount());
+    EXPECT_STREQ("30", first->FormatField(0, text));
+    EXPECT_EQ(0, second->GetRowId());
+    EXPECT_STREQ("id", second->LookupFieldName(0));
+    EXPECT_EQ(2u, second->GetValueCount());
+    EXPECT_STREQ("1", second->FormatField(0, text));
+}
+
+// The new row may take over the deleted row's storage. It has a NULL where the old row had a text,
+// and one column fewer, so a value left over from the old row would show.
+TEST_F(DataRows, NewRowShowsNothingOfADeletedRow) {
+    auto deleted = MakeRow("SELECT name, note, price FROM t ORDER BY id", 1);
+    ASSERT_EQ(CValue::Kind::String, deleted->GetValueAt(0).GetKind());
+    deleted.reset();
+    auto row = MakeRow("SELECT note, id FROM t ORDER BY id", 0);
+    CString text;
+    EXPECT_EQ(2u, row->GetValueCount());
+    EXPECT_EQ(CValue::Kind::Empty, row->GetValueAt(0).GetKind());
+    EXPECT_STREQ("1", row->FormatField(1, text));
+    EXPECT_EQ(CValue::Kind::Empty, row->GetValueAt(2).GetKind());
 }
 
 // The dynamic row takes the index text and key text as given, and reports 0 as its row id although
@@ -126,4 +186,22 @@
     EXPECT_STREQ("2", row->FormatField(0, text));
 }
 
+// Both texts must travel together with the values they identify.
+TEST_F(DataRows, DynamicSwapExchangesTheTextsAlongWithTheValues) {
+    ProbeProvider provider;
+    provider.Load(db.connection(), "SELECT id, name FROM t ORDER BY id");
+    ASSERT_TRUE(provider.result().GetRow(0));
+    CDynamicDataRow first("Молоко", "1", provider.result(), provider.GetFieldSet());
+    ASSERT_TRUE(provider.result().GetRow(1));
+    CDynamicDataRow second("Хлеб", "2", provider.result(), provider.GetFieldSet());
+    first.Swap(second);
+    CString text;
+    EXPECT_EQ("Хлеб", first.GetIndexText());
+    EXPECT_EQ("2", first.GetKeyText());
+    EXPECT_STREQ("2", first.FormatField(0, text));
+    EXPECT_EQ("Молоко", second.GetIndexText());
+    EXPECT_EQ("1", second.GetKeyText());
+    EXPECT_STREQ("1", second.FormatField(0, text));
+}
+
 }  // namespace
